In `EditorMenus`, it is hard to see what a menu holds. Separators, entries, shortcuts and checkable flags are set by a run of separate calls in several styles, and the set-up of the first language entry sits in the middle of the Settings menu. Please rewrite this so that the entries and separators of the File, Zoom, Settings, Tools and Help menus and of the pop-up menus can be read in menu order from a single description per menu. Users and callers must notice nothing: names, captions, order, shortcuts and checkable entries stay as they are.

The constructor builds each menu as a sequence of statements. Apart from undo, redo and the language entries, every entry starts with a `namedAction` call, and whatever else the entry needs is chained onto the returned pointer. The content of a menu is therefore implied by the order in which statements run, and a maintainer has to execute them mentally to see the result.

The styles differ more than the entries do. Shortcuts arrive through `setShortcuts` with a standard key, through `setShortcuts` with the list from `withFallback`, through a list extended with `<<`, and once through `setShortcut` with a single sequence. The Tools entries and the picture entries of a pop-up come from loops over names, while their neighbours are written out.

Settings is the hardest menu to follow. After `mLanguage` is created, the code makes entry 0, names it, connects it and stores it in `m_languageActions`, and only then continues with the separator and `mShowResent`. The other half of the menu is easy to miss, and a new Settings entry could easily land on the wrong side of that block.

What a menu line can be is a small, closed set: a plain entry with optional keys, an entry with an on/off state, a separator that may carry a name, and a submenu with lines of its own. I can express that as a small struct, `MenuLine`, and let one function, `fillMenu`, turn a list of them into actions. `fillMenu` calls itself for a submenu, so a nested pop-up is described in the same way as a flat menu.

I considered splitting the constructor into one function per menu. That would shorten the constructor, but each function would still hold the same mix of chained calls, so the content would be no easier to read. Static tables at namespace level would look tidier still, but `QKeySequence::keyBindings` depends on the platform, and asking for it before the application object exists is unsafe. Lists written inside the constructor are evaluated when the menus are built, as the keys are today.

The helpers `item`, `option`, `separator` and `submenu` keep the lists short. `item` has two forms: one takes a list of key sequences, empty by default, and the other takes a standard key and asks the platform for its bindings. `withFallback` needs no change, because its result is already a list that `item` accepts.

`mSaveAs` is a useful example. Suppose the platform names no keys for Save As. Today `withFallback` yields the single sequence Ctrl+Shift+S, and `setShortcuts` gives it to the action. With the list, `item` carries that same one-element list and `fillMenu` passes it to `setShortcuts`, so the entry still has exactly Ctrl+Shift+S.

`mZoomIn` is the case where a careless table would lose something, because Ctrl+= is added beside the platform's keys and does not replace them. If the platform binds Ctrl++, the present expression gives Ctrl++ and Ctrl+=. I keep that expression as the argument of `item`, so the result is the same two sequences in the same order. `mZoomActual` passes a list holding only Ctrl+0, which is equivalent to the present `setShortcut` call.

Entries without keys now receive a `setShortcuts` call with an empty list, and plain entries receive `setCheckable(false)`. Both are the defaults of a freshly created action, so neither changes anything. Apart from the language entries, `mZoomFit`, `mShowResent` and `mTextEdit` are the checkable entries in these menus, and they become `option` lines.

Separators need care in the File menu. The one named `mResentSeparator` is followed directly by an unnamed one, and the recent files are meant to go between them. Both have to remain, in that order, with the name on the first. `separator` therefore takes an optional name, and `fillMenu` sets an object name only when one is given.

For Settings, the complete list comes first and `m_language` is then looked up by its object name with `findChild`. The submenu is a child of the Settings menu and has just been given that name, so the lookup finds it. Entry 0 is now created after the later Settings lines, but it goes into the submenu, so the order on screen does not change. Its connection and its place in `m_languageActions` are untouched.

`barMenu` takes the lines as a parameter that defaults to an empty list. The Edit menu keeps its present call, because undo and redo are actions handed in by the caller and merely placed there. Giving `MenuLine` a further kind for two borrowed actions would complicate the struct without making that menu clearer.

Callers depend on the names. The editor window looks up menu-bar entries such as `mSave` and `mCalibration` through `action`, and pop-up entries such as `mPictureInsert` and `mTextEdit` through `popupAction`. Captions also still come from `namedAction` and `namedMenu`, which look up the designed caption by object name, so every line that `fillMenu` builds keeps the caption it has now.

A test should walk the actions of each menu and compare object names, separators and checkable flags with the expected sequence. The File menu deserves particular attention for its two adjacent separators, and Settings for the sequence after `mLanguage`. It should also check that `mZoomIn` contains Ctrl+= beside the platform's bindings, that `mZoomActual` has only Ctrl+0, and that each pop-up has its own `mTextEdit`. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
  * that name. Entries are created here but not connected; callers find them by name through action
  * and popupAction, or take a slot's whole menu through popup. GetLanguages fills the Language
  * submenu from the language folder's .ini files, can be called again to rebuild it, and each of
- * its entries reports a choice through languageChosen with the entry's index.
+ * its entries reports a choice through languageChosen with the entry's index. Apart from undo, redo
+ * and the languages, what a menu holds is written as a list of MenuLine in menu order, which
+ * fillMenu builds.
  */
 #include "editor/editor_menus.h"
 
@@ -13,10 +15,13 @@
 #include "toolbox/paths.h"
 #include "toolbox/program_folder.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,74 @@
     return sub;
 }
 
-QMenu* barMenu(QMenuBar* bar, const char* name)
+// One line of a menu as the lists below write it down.
+struct MenuLine {
+    enum class Kind { Entry, Option, Separator, Submenu };
+
+    Kind kind;
+    const char* name; // null for a separator without a name
+    QList<QKeySequence> keys;
+    std::vector<MenuLine> lines; // what a submenu holds
+};
+
+MenuLine item(const char* name, const QList<QKeySequence>& keys = {})
+{
+    return {MenuLine::Kind::Entry, name, keys, {}};
+}
+
+// An entry with the desktop's keys for a command.
+MenuLine item(const char* name, QKeySequence::StandardKey standard)
+{
+    return item(name, QKeySequence::keyBindings(standard));
+}
+
+// A checkable entry: it keeps an on/off state.
+MenuLine option(const char* name)
+{
+    return {MenuLine::Kind::Option, name, {}, {}};
+}
+
+MenuLine separator(const char* name = nullptr)
+{
+    return {MenuLine::Kind::Separator, name, {}, {}};
+}
+
+MenuLine submenu(const char* name, const std::vector<MenuLine>& lines = {})
+{
+    return {MenuLine::Kind::Submenu, name, {}, lines};
+}
+
+// Appends the lines to the menu in their order, submenus with all they hold.
+void fillMenu(QMenu* menu, const std::vector<MenuLine>& lines)
+{
+    for (const MenuLine& line : lines) {
+        switch (line.kind) {
+        case MenuLine::Kind::Entry:
+        case MenuLine::Kind::Option: {
+            QAction* action = namedAction(menu, line.name);
+            action->setShortcuts(line.keys);
+            action->setCheckable(line.kind == MenuLine::Kind::Option);
+            break;
+        }
+        case MenuLine::Kind::Separator: {
+            QAction* action = menu->addSeparator();
+            if (line.name)
+                action->setObjectName(QString::fromLatin1(line.name));
+            break;
+        }
+        case MenuLine::Kind::Submenu:
+            fillMenu(namedMenu(menu, line.name), line.lines);
+            break;
+        }
+    }
+}
+
+QMenu* barMenu(QMenuBar* bar, const char* name, const std::vector<MenuLine>& lines = {})
 {
     const QString objectName = QString::fromLatin1(name);
     QMenu* menu = bar->addMenu(designedCaption(objectName));
     menu->setObjectName(objectName);
+    fillMenu(menu, lines);
     return menu;
 }
 
@@ -78,23 +146,24 @@
 {
     m_bar->setObjectName(QStringLiteral("MenuBar"));
 
-    m_file = barMenu(m_bar, "mFile");
-    namedAction(m_file, "mNew")->setShortcuts(QKeySequence::New);
-    namedAction(m_file, "mOpen")->setShortcuts(QKeySequence::Open);
-    namedAction(m_file, "mSave")->setShortcuts(QKeySequence::Save);
     // Save As and Exit use withFallback, so Ctrl+Shift+S and Ctrl+Q serve where the platform names
     // no keys.
-    namedAction(m_file, "mSaveAs")->setShortcuts(withFallback(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    m_file->addSeparator();
-    namedAction(m_file, "mImport");
-    namedAction(m_file, "mExport");
-    m_file->addSeparator();
-    namedAction(m_file, "mPrint")->setShortcuts(QKeySequence::Print);
-    namedAction(m_file, "mPrintPreview");
-    // The recent files go between this separator and the one before "Exit".
-    m_file->addSeparator()->setObjectName(QStringLiteral("mResentSeparator"));
-    m_file->addSeparator();
-    namedAction(m_file, "mExit")->setShortcuts(withFallback(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    m_file = barMenu(m_bar, "mFile", {
+        item("mNew", QKeySequence::New),
+        item("mOpen", QKeySequence::Open),
+        item("mSave", QKeySequence::Save),
+        item("mSaveAs", withFallback(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+        separator(),
+        item("mImport"),
+        item("mExport"),
+        separator(),
+        item("mPrint", QKeySequence::Print),
+        item("mPrintPreview"),
+        // The recent files go between this separator and the one before "Exit".
+        separator("mResentSeparator"),
+        separator(),
+        item("mExit", withFallback(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q)),
+    });
 
     QMenu* edit = barMenu(m_bar, "mEdit");
     // Undo and redo are the caller's actions, only placed in the Edit menu; the bar does not own
@@ -102,18 +171,26 @@
     edit->addAction(undo);
     edit->addAction(redo);
 
-    QMenu* zoom = barMenu(m_bar, "mZoom");
     // Ctrl+= is added beside the platform's zoom-in keys, so zooming in works without Shift on
     // layouts where "+" shares the "=" key.
-    namedAction(zoom, "mZoomIn")->setShortcuts(QList<QKeySequence>(QKeySequence::keyBindings(QKeySequence::ZoomIn))
-                                               << QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    namedAction(zoom, "mZoomOut")->setShortcuts(QKeySequence::ZoomOut);
-    namedAction(zoom, "mZoomActual")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    // Fit is checkable, so unlike the other zoom entries it keeps an on/off state.
-    namedAction(zoom, "mZoomFit")->setCheckable(true);
-
-    QMenu* settings = barMenu(m_bar, "mSettings");
-    m_language = namedMenu(settings, "mLanguage");
+    barMenu(m_bar, "mZoom", {
+        item("mZoomIn", QList<QKeySequence>(QKeySequence::keyBindings(QKeySequence::ZoomIn))
+                            << QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+        item("mZoomOut", QKeySequence::ZoomOut),
+        item("mZoomActual", {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+        option("mZoomFit"),
+    });
+
+    QMenu* settings = barMenu(m_bar, "mSettings", {
+        submenu("mLanguage"), // filled below and by GetLanguages
+        separator(),
+        option("mShowResent"),
+        separator(),
+        item("mClearResent"),
+        separator(),
+        item("mCalibration"),
+    });
+    m_language = settings->findChild<QMenu*>(QStringLiteral("mLanguage"));
     // Entry 0 is made here with the initial caption "Lang" and is never deleted; GetLanguages
     // renames it for the first language file, so its connection reporting index 0 is made only
     // once.
@@ -124,21 +201,9 @@
     // m_languageActions holds the entries in index order, the order whose positions languageChosen
     // reports.
     m_languageActions.push_back(designed);
-    settings->addSeparator();
-    namedAction(settings, "mShowResent")->setCheckable(true);
-    settings->addSeparator();
-    namedAction(settings, "mClearResent");
-    settings->addSeparator();
-    namedAction(settings, "mCalibration");
-
-    QMenu* tools = barMenu(m_bar, "mTools");
-    for (const char* name : {"mGetContents", "mPreset", "mColorCapture"})
-        namedAction(tools, name);
-
-    QMenu* help = barMenu(m_bar, "mHelpMenu");
-    namedAction(help, "mHelp")->setShortcuts(QKeySequence::HelpContents);
-    help->addSeparator();
-    namedAction(help, "mAbout");
+
+    barMenu(m_bar, "mTools", {item("mGetContents"), item("mPreset"), item("mColorCapture")});
+    barMenu(m_bar, "mHelpMenu", {item("mHelp", QKeySequence::HelpContents), separator(), item("mAbout")});
 
     // Pop-up menus only: they never appear on the menu bar.
     addPopup(owner, "BackPopup");
@@ -154,15 +219,12 @@
     // The pop-ups are children of owner, not of the bar, so action() never returns their entries;
     // popupAction searches one pop-up only.
     menu->setObjectName(QString::fromLatin1(name));
-    QMenu* picture = namedMenu(menu, "mPicture");
     // Every pop-up has its own entries under the same object names, which is why lookups go
     // through a slot.
-    for (const char* entry : {"mPictureInsert", "mPictureClear", "mExportPicture"})
-        namedAction(picture, entry);
-    QMenu* text = namedMenu(menu, "mText");
-    namedAction(text, "mTextInsert");
-    namedAction(text, "mTextEdit")->setCheckable(true);
-    namedAction(text, "mTextClear");
+    fillMenu(menu, {
+        submenu("mPicture", {item("mPictureInsert"), item("mPictureClear"), item("mExportPicture")}),
+        submenu("mText", {item("mTextInsert"), option("mTextEdit"), item("mTextClear")}),
+    });
     m_popups.push_back(menu);
 }
 
